Reading a save that can be opened but not written should give either one committed state of it or nothing. Today another process can commit while the copy is running, so the fallback store may get old values together with newer terrain records. A read error halfway leaves the target partly filled although the call reports failure. An empty save is refused without a reason of its own, and a log whose presence cannot be determined is treated as absent. The snapshot should be consistent, leave its target alone on failure, state when the save is empty, and give up when the log is in doubt.

ReadSnapshot is the path for a save that can be read but not written, and CopyInto does the copying. CopyInto loads the values with one query and the records with a second one, _selectAllBlobs. Nothing in the attempt lambda opens a transaction around them, so SQLite gives each query its own implicit read transaction. Each query therefore sees the newest commit at the moment it starts.

That matters because the store promises more than that. KeyValueStore documents that WriteBlobs commits records together with the pending values, so that the save never holds records newer than the values that describe them. A second process holding the same save can commit between the two queries, and the copy then contains exactly the combination that the writer takes care to avoid.

Suppose the save holds the value depth = 3 and one record c0, and another process commits depth = 4 together with a record c1 just after LoadValues has returned. With the present lines, the target ends up with depth = 3 and both c0 and c1. With one read transaction around both queries, the target gets depth = 3 and c0 alone. If the other commit lands before the first read, the target gets depth = 4 with both records.

The second weakness is the order of work in CopyInto. The values go into the MemoryBackend through PutValue before the first record is read, and each record goes in through PutBlob as soon as it is stepped. If the third step of _selectAllBlobs fails with SQLITE_IOERR, the function returns false, but the target already holds all the values and two records. The caller probably keeps that MemoryBackend as the store for the run, so the game could continue with half a world.

For the first problem I issue a plain BEGIN on the snapshot's connection before CheckLayout runs. A deferred transaction takes no lock by itself; the first read fixes the state that is seen, and later reads stay on it. BEGIN IMMEDIATE, the form that suits a writer, is wrong here because it asks for the write lock, and this connection is opened with SQLITE_OPEN_READONLY.

I could start the transaction inside CopyInto, but then the layout check would look at one state and the copy at another. Starting it in attempt puts the emptiness test, the layout check and both queries on the same commit. It also needs no matching COMMIT or ROLLBACK on the several return paths. The connection exists only for this one copy, and the unique_ptr closes it on each return, which ends the read transaction.

For the second problem, everything has to be read before the target is touched. The values already arrive in a local vector, so only the records need the same treatment. The column helpers return views into memory that SQLite reuses at the next step, so I need a small struct that owns the namespace, the key and the data, and a file-local function that fills a vector of them. That function resets its statement through ResetOnExit and turns SQLITE_DONE into SQLITE_OK, so CopyInto has a single code to test.

A simpler alternative is to fill a temporary MemoryBackend and move it over the target. That would replace whatever the target holds, whereas PutValue and PutBlob add to it. The caller probably passes a fresh object, but I prefer not to change that behaviour for the sake of a few lines. The price of the vector is that the records exist twice in memory for a moment while they are handed over. This happens only on the fallback path, so I accept it.

The empty case needs attention as well. The condition on failure and empty returns false for both, but an empty database is no failure for CheckLayout, so error is not set on that path. If the first attempt finds an empty database, the caller gets false and whatever text error held before. If the first attempt fails to open the file normally and the immutable attempt then finds it empty, error still carries the text of the first attempt, which describes a different problem. Splitting the condition lets the empty case say that the save is empty.

The last gap is the check for a write-ahead log before the immutable attempt. The comment there says that commits waiting in the log would be missing without a word, and that giving up is better. However, std::filesystem::exists with an error code returns false both when the file is absent and when its status cannot be read. In the second case the present condition goes on as if there were no log. Testing ec as well closes this, because an ordinary missing file leaves ec clear and still reaches the immutable attempt.

The immutable attempt deserves a careful statement of what the transaction gives it. Immutable mode takes no locks, so BEGIN does not protect against a writer there; it rests on the assumption that nobody changes the file. That assumption is the same as before, and the stricter log check only makes it safer. BEGIN itself is harmless on such a connection, so both attempts can share the same lambda.

Holding one read transaction for the whole copy has a small cost for the other process. In WAL mode its commits still go through, but a checkpoint cannot completely reuse the log until the reader is done. The copy reads the two tables once and then closes, so the delay is bounded by the size of the save. The separate queries already hold up a checkpoint while each of them runs.

A caller notices three differences. After a failed snapshot the target is as it was, an empty save gives a reason of its own, and a log that cannot be examined ends in false with the error of the first attempt. A successful copy of a save that nobody else is writing yields the same values and records as now. The comments at the top of the source and above attempt also have to describe the new guarantee.

A test for atomicity should use a VFS that fails reads partway through the blobs table, which StoreSettings allows through m_vfsName. It should expect false, a non-empty error and a MemoryBackend without a single value or record. A second test should call ReadSnapshot on an empty file and check for the new text. The concurrent commit is harder to time, but a VFS that lets a second connection commit during a read of the snapshot could pin it down, and the expected result is that values and records match one of the two commits.

@@ -4,8 +4,8 @@
  * a failure destroys the half-open backend and returns a reason with a DAMAGED or UNAVAILABLE
  * verdict. After that, values and records go through statements that are prepared once and reset
  * after each use, and Commit wraps its writes in a single transaction. ReadSnapshot opens a save
- * read-only and copies it into a MemoryBackend. SQLite result codes travel between the helpers and
- * become text in ErrorText.
+ * read-only and copies one committed state of it into a MemoryBackend, whole or not at all. SQLite
+ * result codes travel between the helpers and become text in ErrorText.
  */
 #include "engine/store/internal/SqliteBackend.h"
 
@@ -142,6 +142,28 @@
     const void* data = sqlite3_column_blob(statement, column);
     return {static_cast<const std::uint8_t*>(data),
             static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// A row of the blobs table that owns its bytes, for records that must outlive the statement's
+// current row.
+struct StoredBlob {
+    std::string m_ns;
+    std::string m_key;
+    std::vector<std::uint8_t> m_data;
+};
+
+// Runs a statement that selects ns, key and data, and appends a copy of each row to out. With a
+// code other than SQLITE_OK, the rows read before the failure are still in out.
+int LoadBlobs(sqlite3_stmt* statement, std::vector<StoredBlob>& out) {
+    ResetOnExit reset{statement};
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        const std::span<const std::uint8_t> data = ColumnBlob(statement, 2);
+        out.push_back(StoredBlob{std::string(ColumnText(statement, 0)),
+                                 std::string(ColumnBlobText(statement, 1)),
+                                 std::vector<std::uint8_t>(data.begin(), data.end())});
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Escapes the bytes outside a short plain set, since ?, # and % have a meaning of their own in a
@@ -572,23 +594,26 @@
     return true;
 }
 
+// The caller holds a read transaction, so that the values and the records come from the same
+// commit.
 bool SqliteBackend::CopyInto(MemoryBackend& into, std::string& error) {
     std::vector<StoredValue> values;
     if (!LoadValues(values, error)) {
         return false;
     }
+    std::vector<StoredBlob> blobs;
+    const int rc = LoadBlobs(_selectAllBlobs, blobs);
+    if (rc != SQLITE_OK) {
+        error = ErrorText(rc);
+        return false;
+    }
+    // Both tables have been read to their end before the first write to into, so a read that fails
+    // halfway leaves it as it was.
     for (auto& [key, value] : values) {
         into.PutValue(std::move(key), std::move(value));
     }
-    ResetOnExit reset{_selectAllBlobs};
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(_selectAllBlobs)) == SQLITE_ROW) {
-        into.PutBlob(ColumnText(_selectAllBlobs, 0), ColumnBlobText(_selectAllBlobs, 1),
-                     ColumnBlob(_selectAllBlobs, 2));
-    }
-    if (rc != SQLITE_DONE) {
-        error = ErrorText(rc);
-        return false;
+    for (const StoredBlob& blob : blobs) {
+        into.PutBlob(blob.m_ns, blob.m_key, blob.m_data);
     }
     return true;
 }
@@ -598,7 +623,7 @@
     const char* vfs = settings.m_vfsName.empty() ? nullptr : settings.m_vfsName.c_str();
     // Opens one name, accepts only a file with the expected layout and copies it. An empty
     // database counts as a failure, since there is nothing to start from. The unique_ptr closes
-    // the handle on each return.
+    // the handle on each return, which also ends the read transaction.
     const auto attempt = [&](const std::string& name, int flags) {
         sqlite3* db = nullptr;
         const int rc = sqlite3_open_v2(name.c_str(), &db, flags, vfs);
@@ -608,10 +633,24 @@
             return false;
         }
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // Without a transaction each query would see the newest commit at its own start, and a
+        // commit by another process in between would pair old values with newer records. A plain
+        // BEGIN takes no write lock; the first read fixes the state that all later ones see.
+        const int begun = Exec(db, "BEGIN");
+        if (begun != SQLITE_OK) {
+            error = backend->ErrorText(begun);
+            return false;
+        }
         bool empty = false;
         Failure failure = Failure::NONE;
         (void)backend->CheckLayout(empty, failure, error);
-        if (failure != Failure::NONE || empty) {
+        if (failure != Failure::NONE) {
+            return false;
+        }
+        if (empty) {
+            // CheckLayout sets no error for an empty file, and a text left by an earlier attempt
+            // would name the wrong cause.
+            error = "it is empty";
             return false;
         }
         const int prepared = backend->PrepareStatements();
@@ -629,8 +668,10 @@
     // an immutable file, which reads it exactly when no write-ahead log is left beside it.
     std::error_code ec;
     // Immutable mode ignores the log, so commits still waiting in it would be missing without a
-    // word. The function gives up instead, and error keeps what the first attempt put there.
-    if (std::filesystem::exists(SideFile(settings.m_path, "-wal"), ec)) {
+    // word. The function gives up instead, and error keeps what the first attempt put there. It
+    // does the same when ec says that the presence of a log could not be determined; a log that is
+    // simply missing leaves ec clear.
+    if (std::filesystem::exists(SideFile(settings.m_path, "-wal"), ec) || ec) {
         return false;
     }
     return attempt(ImmutableUri(settings.m_path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
